Several project-set tests would still pass if the rules they describe were broken. The append test counts projects only at the end, so a dropped new project and a duplicated stored one cancel out. The deletion test has no bug that names the deleted project with a real version, and no attachment that should survive to the end. A refused rename goes unnoticed, and so does a failed read of the new project's identifier. The refused delete by index is accepted whatever its message. Make these checks fail when their rule is broken, without losing any existing coverage.

These tests state their rules in comments, but some of the assertions do not hold the engine to them. I look for wrong engine behaviour that would still satisfy the present lines, and tighten each place where I find it. The engine itself stays as it is, so each new expectation has to follow from a rule that the tests already claim.

AppendKeepsEveryNewProject is the clearest case. It appends two new projects, then a stored one that is already in the set, and compares the count with 4 only after all three calls. The comments claim two separate things: neither new object is taken for the other, and a stored project is kept only once. A single total at the end cannot confirm both.

Suppose the engine treats the two new objects as the same project because both have identifier 0, and also fails to recognise the stored project. The set starts with 2 projects, goes to 3 after the first Append, stays at 3 after the second, and reaches 4 when the stored project is added again. The present check sees 4 and passes, although both rules are broken.

Checking the count after each Append would expose that sequence, but it would not show which projects are in the set. I prefer to name the new objects "First new" and "Second new" and compare the names the set holds after each step. In the faulty sequence above, the second comparison gets "Project 1\nProject 2\nFirst new" where it expects "Second new" as a fourth line, so it fails at the call that went wrong. The final count of 4 stays, and get_Count must now also return S_OK there.

The existing Names helper cannot do this job, because it reads tProject from the database, whereas this test is about what the set holds. I therefore need a second helper, HeldNames, that goes through get_Count, get_Item and get_Name. Comparing object pointers would be shorter, but it would require get_Item to hand back the very object given to Append, and the interface does not promise that. Names work whether the set keeps the object or a copy of it.

HeldNames has one side effect to respect. In this engine, fetching an item also selects the one that Update writes, so calling the helper between a rename and an Update would change what gets stored. The append test calls no Update, so it is safe there, and I put the restriction in the helper's comment. The helper also assumes that appended projects come after the stored ones in index order. That is probably how the set works, since it is read by index and grows through Append.

The deletion test has a similar gap in its data. Its comment says that the bugs naming the project go, whatever version, yet bug 2, the only bug of project 1, has ReportedInVersionID 0. Bug 1 of the new project has version 0 as well. An engine that deleted only the project's bugs without a version would therefore meet every present expectation.

I add bug 4, which names project 1 and version 2, one of that project's own versions. If the engine deletes only version 0 bugs, bug 4 remains after DeleteByID(1), so the query returns "3\n4" instead of the expected "3". With the stated rule, bugs 2 and 4 both go and only bug 3 of project 2 remains. After the first deletion, which concerns the new project, the expected bugs become "2\n3\n4".

The attachments hide the opposite mistake. Bug 3 survives both deletions, but it has no attachment, so the test ends by expecting tAttachment to be empty. An engine that wiped the whole table while deleting project 1 would pass. I give bugs 3 and 4 an attachment each, so the final query must return exactly "3". A wiped table gives an empty string, and a leftover attachment of bug 2 or bug 4 gives an extra line. Both attachment queries sort by AttachmentID, because the order of several rows is otherwise not guaranteed, and these tests can also run against a database server.

The same test ignores the results of put_Name and get_ID on the new project. If get_ID failed, id would stay 0, bug 1 would be inserted for project 0, and DeleteByID(0) would be called. The test might then fail, but far from the cause. I assert both calls and also require that id is not 0. I check that tProject has 3 rows after Add as well. Without that, finding only "Project 1\nProject 2" after the first deletion would prove little, because those two names would also be there if Add had stored nothing. After the second deletion, only "Project 2" may remain.

Rename also drops the result of put_Name. That matters most where a refusal is expected: if the name were never accepted in memory, Update could still fail for lack of rights, and the stored names would be unchanged simply because there was nothing new to store. Asserting S_OK inside the helper records the failure for every caller. An ASSERT there leaves only the helper and not the test, but the failure is still reported against the test, so I leave the calls to Rename alone.

The refused DeleteByIndex(1) is checked only for E_FAIL. The engine's members return just S_OK or E_FAIL, so a bad index would look the same as a missing right. DeleteByID(2), just before it, is checked for its message, and both calls aim at project 2, so I expect the same delete message from DeleteByIndex. This relies on the documented behaviour that the error information belongs to the last failing call on the thread. I expect the engine to follow that for both delete members.

What these tests should pin down is which projects, bugs and attachments are left after each step, not just how many. I leave out checks whose outcome I would have to guess, such as whether Append writes anything to tProject. The number of users and the rights they hold stay as they are, so the meaning of each scenario does not change. The remaining assumptions, the index order of appended projects and the message of DeleteByIndex, are worth confirming by running the suite against both a database file and a server.

@@ -30,11 +30,32 @@
     {
         ComPtr<lindor::IProject> project;
         ASSERT_EQ(projects->get_Item(index, project.put()), S_OK);
-        project->put_Name(name);
+        // Had the name been refused, an unchanged table would say nothing about Update.
+        ASSERT_EQ(project->put_Name(name), S_OK) << ErrorText();
     }
 
     // Returns all project names in identifier order, one per line, as the tests compare them.
     std::string Names() const { return Sql("SELECT Name FROM tProject ORDER BY ProjectID;"); }
+
+    // Returns the names of the projects the set holds in memory, in index order, one per line.
+    // Fetching an item also makes it the one Update writes, so this must not come between a
+    // Rename and its Update.
+    std::string HeldNames(lindor::IProjectSet* projects)
+    {
+        std::int32_t count = 0;
+        EXPECT_EQ(projects->get_Count(&count), S_OK) << ErrorText();
+        std::string names;
+        for (std::int32_t index = 0; index < count; ++index) {
+            ComPtr<lindor::IProject> project;
+            EXPECT_EQ(projects->get_Item(index, project.put()), S_OK) << ErrorText();
+            if (!project) continue;
+            std::string name;
+            EXPECT_EQ(project->get_Name(&name), S_OK) << ErrorText();
+            if (!names.empty()) names += '\n';
+            names += name;
+        }
+        return names;
+    }
 };
 
 TEST_F(ProjectRights, TheRightsOfTheProjectChangedDecide)
@@ -51,6 +72,8 @@
     EXPECT_EQ(projects->DeleteByID(2), E_FAIL);
     EXPECT_EQ(ErrorText(), "You have no right to delete Project, please contact your manager!");
     EXPECT_EQ(projects->DeleteByIndex(1), E_FAIL);
+    // The missing right is the reason here too, not a bad index.
+    EXPECT_EQ(ErrorText(), "You have no right to delete Project, please contact your manager!");
     EXPECT_EQ(Names(), "Project 1\nProject 2");
 
     // Fetching index 0 makes project 1 the item Update writes, so only its rename is checked and
@@ -76,16 +99,24 @@
 {
     ComPtr<lindor::IExeContext> admin = LogIn("Admin");
     ComPtr<lindor::IProjectSet> projects = Projects(admin.get());
-    // Both new objects have identifier 0, yet neither is taken for the other.
+    // Both new objects have identifier 0, yet neither is taken for the other; their names tell
+    // them apart in the set.
     ComPtr<lindor::IProject> first = Make<lindor::IProject>("Lindor.Project.1");
     ComPtr<lindor::IProject> second = Make<lindor::IProject>("Lindor.Project.1");
-    ASSERT_EQ(projects->Append(first.get()), S_OK);
-    ASSERT_EQ(projects->Append(second.get()), S_OK);
+    ASSERT_EQ(first->put_Name("First new"), S_OK) << ErrorText();
+    ASSERT_EQ(second->put_Name("Second new"), S_OK) << ErrorText();
+    // The set is compared after every step: a new project lost and a stored one doubled would
+    // give the right count at the end.
+    ASSERT_EQ(projects->Append(first.get()), S_OK) << ErrorText();
+    EXPECT_EQ(HeldNames(projects.get()), "Project 1\nProject 2\nFirst new");
+    ASSERT_EQ(projects->Append(second.get()), S_OK) << ErrorText();
+    EXPECT_EQ(HeldNames(projects.get()), "Project 1\nProject 2\nFirst new\nSecond new");
     ComPtr<lindor::IProject> stored;
     ASSERT_EQ(projects->get_Item(0, stored.put()), S_OK);
     ASSERT_EQ(projects->Append(stored.get()), S_OK);  // a stored one only once
+    EXPECT_EQ(HeldNames(projects.get()), "Project 1\nProject 2\nFirst new\nSecond new");
     std::int32_t count = 0;
-    projects->get_Count(&count);
+    EXPECT_EQ(projects->get_Count(&count), S_OK) << ErrorText();
     // Two stored plus two new make 4; the stored project fetched at index 0 is already in the set
     // and is not added again.
     EXPECT_EQ(count, 4);
@@ -96,35 +127,42 @@
     ComPtr<lindor::IExeContext> admin = LogIn("Admin");
     ComPtr<lindor::IProjectSet> projects = Projects(admin.get());
     ComPtr<lindor::IProject> empty = Make<lindor::IProject>("Lindor.Project.1");
-    empty->put_Name("No versions");
+    ASSERT_EQ(empty->put_Name("No versions"), S_OK) << ErrorText();
     // Add stores the project under a fresh identifier, which get_ID then reads back.
     ASSERT_EQ(projects->Add(empty.get()), S_OK) << ErrorText();
+    EXPECT_EQ(Count("tProject"), 3);
     std::int32_t id = 0;
-    empty->get_ID(&id);
+    ASSERT_EQ(empty->get_ID(&id), S_OK) << ErrorText();
+    ASSERT_NE(id, 0);  // else bug 1 below would name no stored project
     const std::string project = std::to_string(id);
-    // Bug 1 names the new project with version 0, bug 2 names project 1, bug 3 names project 2 and
-    // version 3; attachments 1 and 2 hang on bugs 1 and 2.
+    // Bug 1 names the new project with version 0, bug 2 names project 1 with version 0, bug 3
+    // names project 2 and version 3, bug 4 names project 1 and its version 2; each bug has the
+    // attachment of its own number.
     Sql("INSERT INTO tBugReport (BugID, SeverityName, StatusName, PriorityName, ReproductiveName, "
         "Description, ReportedInPrjID, ReportedInVersionID, BugType) VALUES "
         "(1, 'Normal', 'New', 'Low', 'Always', 'of it', " +
         project +
         ", 0, 0),"
         "(2, 'Normal', 'New', 'Low', 'Always', 'of project 1', 1, 0, 0),"
-        "(3, 'Normal', 'New', 'Low', 'Always', 'in project 2', 2, 3, 0);"
+        "(3, 'Normal', 'New', 'Low', 'Always', 'in project 2', 2, 3, 0),"
+        "(4, 'Normal', 'New', 'Low', 'Always', 'in project 1', 1, 2, 0);"
         "INSERT INTO tAttachment (AttachmentID, BugID, FileName, FileData) VALUES "
-        "(1, 1, 'a.txt', X'00'), (2, 2, 'b.txt', X'00');");
+        "(1, 1, 'a.txt', X'00'), (2, 2, 'b.txt', X'00'), "
+        "(3, 3, 'c.txt', X'00'), (4, 4, 'd.txt', X'00');");
 
     // The new project has no versions, yet bug 1 and its attachment still go with it.
     ASSERT_EQ(projects->DeleteByID(id), S_OK) << ErrorText();
-    EXPECT_EQ(Sql("SELECT BugID FROM tBugReport ORDER BY BugID;"), "2\n3");
-    EXPECT_EQ(Sql("SELECT AttachmentID FROM tAttachment;"), "2");
+    EXPECT_EQ(Names(), "Project 1\nProject 2");
+    EXPECT_EQ(Sql("SELECT BugID FROM tBugReport ORDER BY BugID;"), "2\n3\n4");
+    EXPECT_EQ(Sql("SELECT AttachmentID FROM tAttachment ORDER BY AttachmentID;"), "2\n3\n4");
 
     // With versions too, the bugs naming the project go, whatever version.
     ASSERT_EQ(projects->DeleteByID(1), S_OK) << ErrorText();
-    // Bug 2 goes with project 1 although it names version 0, and attachment 2 goes with it,
-    // leaving none.
-    EXPECT_EQ(Sql("SELECT BugID FROM tBugReport;"), "3");
-    EXPECT_EQ(Count("tAttachment"), 0);
+    EXPECT_EQ(Names(), "Project 2");
+    // Bug 2 goes with project 1 although it names version 0, bug 4 goes with its version 2, and
+    // their attachments go with them; bug 3 of project 2 keeps its own.
+    EXPECT_EQ(Sql("SELECT BugID FROM tBugReport ORDER BY BugID;"), "3");
+    EXPECT_EQ(Sql("SELECT AttachmentID FROM tAttachment ORDER BY AttachmentID;"), "3");
 }
 
 }  // namespace
